`handle_message` checks the message, chooses the method with a chain of string comparisons and also carries the whole of `tools/call` in its own body, while `tools/list` already has a function of its own. The set of methods the server answers cannot be read in one place, and four error replies each spell out the code and text of the same constant. Please restructure this so that each of the three methods has its own handler, the served methods stand together in one list, and `handle_message` only checks and dispatches. Every reply must stay exactly as it is today.

Today `handle_message` works at two levels at once. Once it has an id, it looks up the `method` member and answers `kInvalidRequest` when that is missing or not a string. After that it compares the text with `initialize`, `tools/list` and `tools/call` in turn. The first two branches are one line each, but the third holds a complete handler: it calls `call_tool_with_text`, treats its failure, builds the success reply and corrects the pointer of the written part.

None of this is wrong in its results; the trouble is the shape. The last line, which answers `kMethodNotFound`, is separated from the first comparison by the whole body of the tool call, so a reader has to get past pointer arithmetic to learn that only three methods exist. Another method would mean another branch in the same function, and `list_tools` already shows that a handler reads better on its own.

A smaller repetition sits beside it. The parse error, the invalid request, the unknown method and the gateway answer with a status other than 200 all build their reply by naming one `JsonRpcErrorCode` constant twice, once for `code` and once for `message`. Nothing stops somebody from pairing the code of one constant with the message of another, and the compiler would accept it. A function that takes the constant whole rules that mix-up out, so I want a small `refuse` that takes an id and a `JsonRpcErrorCode`.

For the dispatch I want a table, `kMethods`, in which each entry pairs a method name with a pointer to the function that answers it. `handle_message` then searches the table, refuses the request when there is no entry, and otherwise calls the one it found. I could keep the `if` chain and only move the `tools/call` branch into a function. That would be shorter, but the names would remain spread through control flow. With the table, adding a method means writing a handler and giving it one entry.

A table needs one signature for all handlers, and the three need different things. `initialize` uses the message and the id, `list_tools` uses the profile, the id and the clock, and the tool call uses all four. Passing four parameters to each would leave some of them unused. I prefer a small `Request` struct holding references to the profile, the message, the id and the clock, so that each handler takes what it needs from a single argument.

References in a struct always raise the question of lifetime. Here `Request` is built in the very expression that calls the handler. The profile, the message and the clock are parameters of `handle_message`, and the id is a member of that message, so everything it refers to outlives the call. The handlers return a `JsonRpcReply` by value and keep no `Request`. The clock has to be a non-const reference, as it is now, because the gateway functions take it that way, and a `const Request&` does not get in the way of that.

The order of checks must not move. The test for a missing id stays ahead of the method lookup, so a `tools/call` notification still gets no reply and never reaches the gateway. A method that is absent or not a string is still answered before any table lookup. The comparison remains an exact match of the whole text, so case and trailing characters matter as much as they do now.

Take a message with id 7 and method `tools/lists`. At present the three comparisons fail and the last line answers code -32601 with the text "Method not found" under id 7. With the table, `std::find_if` reaches the end of `kMethods`, and `refuse` builds the same error from `kMethodNotFound`. If instead the method is the number 5, `if_string` gives null both before and after the change, and the answer is -32600 "Invalid Request" without a look at the table.

The tool call needs the most care, because its reply carries more than a message. Suppose `call_tool_with_text` returns a body text whose pointer is "/a". The current branch inserts `kResultPointer` in front, so the reply's part points at "/result/a". The new `forward_tool_call` does the same, in the same order: it moves the result into the success reply, then corrects the pointer, then moves the part into the reply. I keep the comment on that step with the code, since its reason is not obvious from the insertion alone.

In `list_tools` only the source of the values changes. It still posts an empty object, still turns a transport failure into the gateway error reply, and still treats any status other than 200 as `kGatewayError`. A 204 therefore gives -32000 "Gateway error", as it does now. Marking still happens on the body before it is moved into the reply, which matters because the comparison uses the dotted names.

The parse failure in `handle_line` goes through `refuse` as well, with `nullptr` as the id. That converts to a null JSON value just as it does in the present call to `build_error_reply`, so a line that is not JSON still gets -32700 "Parse error" with a null id. The signatures of `handle_line` and `handle_message` do not change. The flat-name code calls both of them, and the serve loop calls `handle_line`, so neither needs any attention.

The new types and functions belong in the anonymous namespace, since no other file has a use for them. I write the table with `std::to_array`, which saves stating a count that would need correcting with each new entry, and this requires `<array>`. The table is `constexpr`, so there is no initialisation at run time and no state between messages. Searching three entries in sequence costs about the same as the present comparisons, so a hash map would bring nothing.

Tests should pin the replies rather than the table. The cases worth having are one message for each of the three methods, an unknown method, a method that is not a string, a `tools/call` without an id that makes no gateway request, and a line that does not parse. For a successful tool call that returns a body text, a test should also check that the pointer of `written_part` starts with "/result" and leads to the value the text belongs to. Most of these are probably covered already, and they should pass without alteration, because no reply is meant to differ.

@@ -7,6 +7,7 @@
 #include "korvela-agent-mcp/src/lib/dispatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "korvela-agent-mcp/src/gateway/retry.h"
 #include "korvela-agent-mcp/src/lib/always_load_tools.h"
@@ -22,21 +23,63 @@
 
 constexpr std::string_view kResultPointer = "/result";
 
+// One message that has an id and a method, as its handler sees it. It only refers to what
+// `handle_message` was given, and lives no longer than that call.
+struct Request {
+  const AgentConnectionProfile& profile;
+  const json::Value& message;
+  const json::Value& id;
+  platform::clock::Clock& clock;
+};
+
+JsonRpcReply refuse(const json::Value& id, const JsonRpcErrorCode& error) {
+  return JsonRpcReply::error(build_error_reply(id, error.code, error.message));
+}
+
 // The request body is always the empty object: a cursor is not forwarded.
-JsonRpcReply list_tools(const AgentConnectionProfile& profile, const json::Value& id,
-                        platform::clock::Clock& clock) {
-  auto answer = post_with_retry(profile, kListPath, json::Object{}, clock);
-  if (!answer) return JsonRpcReply::error(build_gateway_error_reply(id, answer.error()));
+JsonRpcReply list_tools(const Request& request) {
+  auto answer = post_with_retry(request.profile, kListPath, json::Object{}, request.clock);
+  if (!answer) return JsonRpcReply::error(build_gateway_error_reply(request.id, answer.error()));
   // An answer with another status, even another 2xx, is reported like a transport failure, and its
   // body is dropped.
-  if (answer->status != 200) {
-    return JsonRpcReply::error(build_error_reply(id, kGatewayError.code, kGatewayError.message));
-  }
+  if (answer->status != 200) return refuse(request.id, kGatewayError);
   // Marking compares dotted names, so it has to happen here, before flat-name mode rewrites them
   // in the finished reply.
   mark_always_load_tools(answer->body);
-  return JsonRpcReply::success(id, std::move(answer->body));
+  return JsonRpcReply::success(request.id, std::move(answer->body));
 }
+
+// Answered here, without the gateway.
+JsonRpcReply initialize(const Request& request) {
+  return JsonRpcReply::success(request.id, build_initialize_result(request.message));
+}
+
+JsonRpcReply forward_tool_call(const Request& request) {
+  auto called = call_tool_with_text(request.profile, request.message, request.clock);
+  // Only a call that yields no result at all ends here.
+  if (!called) return JsonRpcReply::error(build_gateway_error_reply(request.id, called.error()));
+  JsonRpcReply reply = JsonRpcReply::success(request.id, std::move(called->result));
+  if (called->body_text) {
+    // The part's pointer is relative to the call result, which now sits under "result" in the
+    // message: "/a" must become "/result/a". Without the prefix `write_reply` would not find the
+    // value the text belongs to.
+    called->body_text->pointer.insert(0, kResultPointer);
+    reply.written_part = std::move(called->body_text);
+  }
+  return reply;
+}
+
+struct Method {
+  std::string_view name;
+  JsonRpcReply (*answer)(const Request& request);
+};
+
+// Every method the server answers; any other name gets the -32601 reply.
+constexpr auto kMethods = std::to_array<Method>({
+    {"initialize", initialize},
+    {"tools/list", list_tools},
+    {"tools/call", forward_tool_call},
+});
 
 bool is_always_load(std::string_view name) {
   return std::find(AlwaysLoadTools.begin(), AlwaysLoadTools.end(), name) != AlwaysLoadTools.end();
@@ -47,9 +90,7 @@
 JsonRpcReply handle_line(const AgentConnectionProfile& profile, std::string_view line,
                          platform::clock::Clock& clock) {
   auto message = json::parse(line);
-  if (!message) {
-    return JsonRpcReply::error(build_error_reply(nullptr, kParseError.code, kParseError.message));
-  }
+  if (!message) return refuse(nullptr, kParseError);
   return handle_message(profile, *message, clock);
 }
 
@@ -66,26 +107,11 @@
   const std::string* method = method_value != nullptr ? method_value->if_string() : nullptr;
   // The id is known by now, so a missing or non-string method can be answered with an error under
   // that id.
-  if (method == nullptr) {
-    return JsonRpcReply::error(build_error_reply(*id, kInvalidRequest.code, kInvalidRequest.message));
-  }
-  if (*method == "initialize") return JsonRpcReply::success(*id, build_initialize_result(message));
-  if (*method == "tools/list") return list_tools(profile, *id, clock);
-  if (*method == "tools/call") {
-    auto called = call_tool_with_text(profile, message, clock);
-    // Only a call that yields no result at all ends here.
-    if (!called) return JsonRpcReply::error(build_gateway_error_reply(*id, called.error()));
-    JsonRpcReply reply = JsonRpcReply::success(*id, std::move(called->result));
-    if (called->body_text) {
-      // The part's pointer is relative to the call result, which now sits under "result" in the
-      // message: "/a" must become "/result/a". Without the prefix `write_reply` would not find the
-      // value the text belongs to.
-      called->body_text->pointer.insert(0, kResultPointer);
-      reply.written_part = std::move(called->body_text);
-    }
-    return reply;
-  }
-  return JsonRpcReply::error(build_error_reply(*id, kMethodNotFound.code, kMethodNotFound.message));
+  if (method == nullptr) return refuse(*id, kInvalidRequest);
+  const auto found = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [method](const Method& entry) { return entry.name == *method; });
+  if (found == kMethods.end()) return refuse(*id, kMethodNotFound);
+  return found->answer(Request{profile, message, *id, clock});
 }
 
 // The client's version is echoed only when it is a string in the supported list. A missing,
